The PDF tests barely look at what stands on which page. When the text of page two is missing altogether, its check still passes. Three printed copies are only counted as six pages, so copies with the wrong pages in them go unnoticed. A file cut off half-way still counts as a PDF because only its first five bytes are read. The copies argument of writePdf has no test, nor has a PDF with mixed papers. Where pdftotext is installed, the tests should show that each page carries its own text, in the right order, in these cases.

The weakest check is the one for page two in PdfHoldsThePagesAndTheirText. It takes the position of the first form feed as pageBreak and then expects text->find("Page two text") to be greater than it. When the text is absent, find returns std::string::npos, the largest value of its type, so the comparison holds. The check therefore passes both when the text is on page two and when it is nowhere in the file.

The check for page one does not have this hole, because it uses EXPECT_LT and npos is not less than pageBreak. The difference between the two is easy to overlook, since the lines look symmetrical. Patching the second one with an extra EXPECT_NE would close this single hole. It would still leave the test reasoning about offsets in one long string, which does not extend to a file with more than two pages.

The printer test has the same problem in another form. It prints with three copies and expects pdfPageCount to give 6. A file that holds page one six times has six pages too, and so has one with page one three times followed by page two three times. The comment there says that the copies are written one after another, but only the total is compared.

The test about replacing files reads the first five bytes of report.pdf and printed.pdf. After the simulated full disk, report.pdf is also compared by size, but printed.pdf is only checked for "%PDF-" at its start. A half-written PDF begins with those bytes as well, so a printed.pdf that was spoiled part-way would pass that check. That is the very damage the test is about.

What all these places lack is a way to read a PDF page by page. I want one helper, pdfPages, that runs pdftotext and cuts its output at the form feeds into a vector of page texts. It returns std::nullopt when the tool is not installed, so a caller can pass over the check exactly as the existing callers do with the page count.

Splitting needs care at the end of the output. pdftotext ends a page with a form feed, so after the last page there is normally nothing left, and an empty remainder must not count as a page. A remainder that is not empty is kept as a page of its own. If the tool fails, its output is a short failure text without a form feed, and this becomes one page with that text. The sample has at least two pages, so the size comparison fails and the message prints what the tool gave. Dropping the remainder would also fail the comparison, but the message would show an empty list.

On top of that, expectPageTexts takes the pages and one text for each page. It first asserts that both lists have the same length, and then checks every page against every text: the page must hold its own text and must not hold a different one. Checking absence matters as much as presence, because a page that held everything at once would satisfy a search for its own text alone.

For the sample document I add expectSampleCopies, which builds the list "Page one text", "Page two text" once per copy and hands it to expectPageTexts. It also expects "Spring Open" on every page. Report draws the page header whenever it starts a page, so the title belongs on page two as well, and so far one occurrence anywhere in the text is enough. The line with the bracket characters and the arrow must be on the first page of each copy and not on the second.

Two inputs show the difference. Take a two-page file whose second page has the title but no detail line. Under the present checks find gives npos, npos is greater than pageBreak, and the test passes. With the page texts, the second entry of the list is "Page two text", the page does not hold it, and the comparison of false with true fails and prints that page. Now take three copies written as one, one, one, two, two, two. pdfPageCount gives 6, which equals 6, so the present test passes. The new check fails at page 2, which holds "Page one text" where "Page two text" is expected.

The copies argument of writePdf deserves a test of its own. The header says that it repeats the pages as a printer would, and it defaults to 1. I write the sample with 1, 2 and 3 copies to the same path, expecting 2, 4 and 6 pages and the two pages alternating. I leave out a count below 1, because the header says what that means for printDocument but not for writePdf, and a test should not settle that by guessing.

A second new test covers a document whose pages lie on different papers: Letter portrait, Letter landscape and A4 portrait, with one short text each. The PDF checks so far use a sample on Letter portrait only, so a page lost or swapped where the paper changes would go unseen. This test looks at the texts and their order and says nothing about the paper's measurements, because how pdfinfo words the sizes is a separate matter. The three texts are chosen so that none is part of another, otherwise the absence check would report false failures.

The remaining places use the same helper. The document with an unreadable logo.png is supposed to lose only the picture, so both pages should still read as the sample does. In the replacement test a small lambda checks report.pdf and printed.pdf together, once after they are written and once after the full disk. The second call has to come after the FileSizeLimit block has ended, next to the other comparisons of the files.

Where pdftotext is missing, PdfHoldsThePagesAndTheirText keeps its GTEST_SKIP with the same message, and its page count stays after it. The other tests must not skip, because their remaining checks do not need the tool, so they simply wrap the page check in an if on the optional. For that reason the expect functions take the page texts and not a path: the decision about a missing tool stays visible in each test.

None of the old assertions gets weaker. Finding a page break is replaced by requiring exactly two pages, and the two position checks are replaced by checks on the page itself. I expect the program to satisfy the new checks as it stands: the collated order follows from the comment in the printer test, and the full-disk case follows from the promise in pdf_output.h that the existing file is not spoiled. The print-to-file path probably relies on the same writing, but that is an inference the new check will confirm or refute.

@@ -85,6 +85,36 @@
     return std::stoi(info->substr(at + 6));
 }
 
+// The text of every page of a PDF, in order, or nothing when pdftotext is not installed.
+std::optional<std::vector<std::string>> pdfPages(const std::filesystem::path& pdf)
+{
+    std::optional<std::string> text = runTool("pdftotext", pdf);
+    if (!text) return std::nullopt;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext ends a page with a form feed.
+    for (auto end = text->find('\f'); end != std::string::npos; end = text->find('\f', start)) {
+        pages.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    // Text without a form feed, such as "(pdftotext failed)", is kept as a page, so that a failing
+    // check shows it.
+    if (start < text->size()) pages.push_back(text->substr(start));
+    return pages;
+}
+
+// Expects one page for each text: the page holds its own text and none of the different ones.
+void expectPageTexts(const std::vector<std::string>& pages, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size()) << testing::PrintToString(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& text : expected) {
+            EXPECT_EQ(pages[i].find(text) != std::string::npos, text == expected[i])
+                << "\"" << text << "\" and page " << i + 1 << ":\n" << pages[i];
+        }
+    }
+}
+
 struct Line {
     std::string text;
 };
@@ -104,6 +134,22 @@
     report.detail(167).text({146, 21, 5800, 146}, fixed(10), Align::Left, [](const Line& l) { return l.text; });
     for (const char* text : {"Bout List ─┬─ ⇑", "Page one text", "Page two text"}) report.print({text});
     return report.finish();
+}
+
+// Expects whole copies of the sample document, one after another: page one, page two, page one...
+void expectSampleCopies(const std::vector<std::string>& pages, int copies)
+{
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+        expected.push_back("Page one text");
+        expected.push_back("Page two text");
+    }
+    expectPageTexts(pages, expected);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The page header is drawn on every page, the bracket line only on the first of a copy.
+        EXPECT_NE(pages[i].find("Spring Open"), std::string::npos) << pages[i];
+        EXPECT_EQ(pages[i].find("Bout List ─┬─ ⇑") != std::string::npos, i % 2 == 0) << pages[i];
+    }
 }
 
 TEST_F(QtOutput, TheMappedFacesAreInstalledAndChosen)
@@ -151,18 +197,27 @@
     in.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
 
-    std::optional<std::string> text = runTool("pdftotext", pdf);
+    std::optional<std::vector<std::string>> pages = pdfPages(pdf);
     // Skipping leaves the test here, so the page count below is not checked either when pdftotext
     // is missing.
-    if (!text) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not checked";
-    EXPECT_NE(text->find("Spring Open"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Bout List ─┬─ ⇑"), std::string::npos) << *text;
-    // pdftotext ends a page with a form feed, so the first one marks the end of page one.
-    auto pageBreak = text->find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << *text;
-    EXPECT_LT(text->find("Page one text"), pageBreak);
-    EXPECT_GT(text->find("Page two text"), pageBreak);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not checked";
+    expectSampleCopies(*pages, 1);
     EXPECT_EQ(pdfPageCount(pdf).value_or(2), 2);
+}
+
+TEST_F(QtOutput, PdfRepeatsThePagesForTheCopiesAsked)
+{
+    Document doc = sampleDocument();
+    std::filesystem::path pdf = temp / "copies.pdf";
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        OutputResult written = writePdf(doc, pdf, copies);
+        ASSERT_TRUE(written) << written.message;
+        EXPECT_TRUE(written.warnings.empty());
+        EXPECT_EQ(pdfPageCount(pdf).value_or(2 * copies), 2 * copies);
+        // The count alone would also accept page one twice and then page two twice.
+        if (auto pages = pdfPages(pdf)) expectSampleCopies(*pages, copies);
+    }
 }
 
 TEST_F(QtOutput, PdfFailuresAreReportedNotThrown)
@@ -183,6 +238,34 @@
     ASSERT_TRUE(written) << written.message;
     ASSERT_EQ(written.warnings.size(), 1u);
     EXPECT_NE(written.warnings[0].find("logo.png"), std::string::npos);
+    if (auto pages = pdfPages(temp / "picture.pdf")) expectSampleCopies(*pages, 1);
+}
+
+TEST_F(QtOutput, PdfKeepsEachTextOnItsPageWhenThePaperChanges)
+{
+    struct Sheet {
+        PageSetup paper;
+        std::string text;
+    };
+    // No text is part of another, because each page is also searched for the texts of the others.
+    const std::vector<Sheet> sheets{
+        {letterPortrait, "Upright sheet"},
+        {letterLandscape, "Broad sheet"},
+        {{PaperSize::A4, Orientation::Portrait}, "Metric sheet"},
+    };
+    Document doc;
+    doc.title = "Papers";
+    std::vector<std::string> expected;
+    for (const Sheet& sheet : sheets) {
+        doc.addPage(sheet.paper).add(TextItem{{1000, 1000, 4000, 200}, sheet.text, sans(12)});
+        expected.push_back(sheet.text);
+    }
+
+    std::filesystem::path pdf = temp / "papers.pdf";
+    OutputResult written = writePdf(doc, pdf);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(pdfPageCount(pdf).value_or(3), 3);
+    if (auto pages = pdfPages(pdf)) expectPageTexts(*pages, expected);
 }
 
 // Every PDF goes through a temporary file beside its target: the old file stays whole until the
@@ -214,6 +297,15 @@
     ASSERT_TRUE(printDocument(sampleDocument(), toFile));
     EXPECT_EQ(startOf(temp / "report.pdf"), "%PDF-");
     EXPECT_EQ(startOf(temp / "printed.pdf"), "%PDF-");
+
+    // A file cut off part-way begins with "%PDF-" too; its pages show whether it is whole.
+    auto expectBothWhole = [&] {
+        for (const char* name : {"report.pdf", "printed.pdf"}) {
+            SCOPED_TRACE(name);
+            if (auto pages = pdfPages(temp / name)) expectSampleCopies(*pages, 1);
+        }
+    };
+    expectBothWhole();
 
     OutputResult refused = writePdf(sampleDocument(), temp / "busy.pdf");
     EXPECT_FALSE(refused);
@@ -236,6 +328,7 @@
         EXPECT_FALSE(writePdf(sampleDocument(), temp / "report.pdf"));
         EXPECT_FALSE(printDocument(sampleDocument(), toFile));
     }
+    expectBothWhole();
     EXPECT_EQ(std::filesystem::file_size(temp / "report.pdf"), before);
     EXPECT_EQ(startOf(temp / "printed.pdf"), "%PDF-");
     EXPECT_EQ(folderHolds(), (std::vector<std::string>{"busy.pdf", "printed.pdf", "report.pdf"}));
@@ -252,6 +345,7 @@
     ASSERT_TRUE(printed) << printed.message;
     // The copies are written out one after another in the same file: 3 x 2 = 6 pages.
     EXPECT_EQ(pdfPageCount(file).value_or(6), 6) << "three copies of two pages";
+    if (auto pages = pdfPages(file)) expectSampleCopies(*pages, 3);
 
     PrinterChoice unknownPrinter;
     unknownPrinter.printerName = "no-such-printer-here";
